When a program opens a web view window without giving it a title, the window stays unnamed however often the page changes, so several such windows are hard to tell apart in a task switcher. Such a window should take the title of the page it shows and follow it as the page changes. A page without a title should appear under its address, leaving off the query and fragment and shortening very long addresses. Once a program has set a title through `set_title`, that title must stay, whatever the page does. A null title is still rejected and changes nothing.

The constructor creates the window with `gtk_window_new`, puts the view in it and connects one signal, "destroy". The window gets no title there. `set_title` passes the caller's text to `gtk_window_set_title` and returns `kOk`, so a window is named only if the caller supplies a name. The library's own entry code calls `set_title` only when its `title` argument is not null, so leaving the title out is a supported choice, and it ends in a window without one.

The page already knows a better name. WebKitGTK exposes the document title and the current address as the `title` and `uri` properties of the view, and it announces changes through the usual "notify" signals. Nothing in the constructor connects to those signals, which is why the information never reaches the window. The need is therefore a link from the view to its window that exists from construction and is dropped once the caller chooses a title.

I connect one handler, `show_page_name`, to both "notify::title" and "notify::uri". It ignores which property changed and reads both current values from the view. A non-empty title wins, and otherwise the address is used. Reading both each time means the result does not depend on the order in which WebKit reports the two changes during a navigation: the last notification leaves the window named after the current state. If both are missing or empty, the handler leaves the window title alone.

Setting the title inside `navigate` would be simpler, but it is not enough. At that point only the requested address is known, and later changes, such as a followed link or a script that assigns a new document title, do not pass through `navigate`. The signals cover these cases. They also need no polling and no use of `dispatch`, because the handler runs on the thread that owns the widgets.

The caller's choice has to win permanently. I could keep a flag that says whether a title was set, but that needs a new member in the class, and the signal connection already holds the same information. So `set_title` disconnects the handler before it sets the text. The helper `stop_following_page` matches on the function and on the window passed as its data, so a single call removes both connections, and a second call to `set_title` simply finds nothing to remove. The null check in `set_title` comes first, so a rejected null title returns `kInvalidArgument` and the window goes on following the page.

An empty string is different from null. `set_title` accepts it today and passes it on, and I keep that: an empty title is an explicit choice, so it also ends the following. A caller who sets the title directly on the pointer from `native_window` gets a different result, because the class does not see that call, and the page's next change replaces the text. I know of the library using that pointer for the window icon, which is unaffected. Any caller that wants a fixed title should use `set_title`.

Addresses need some care before they go into a title bar. The query and fragment are often long and say little to a reader, so `address_label` cuts the address at the first `?` or `#`. It then asks `webkit_uri_for_display` for a readable form, and it keeps the cut address if that function returns null. Finally it limits the result to `kMaxAddressLength`, which is 80 characters. This matters for pages loaded from a data address, where the address holds the whole document. The cut is made at a character offset, not a byte offset, because GTK expects valid UTF-8 and readable addresses may contain characters of several bytes.

Two inputs show the difference. Suppose the caller sets no title and the page's title is "Invoices". Today the window has no title, and afterwards `gtk_window_get_title` gives "Invoices"; if the page then changes its title to "Invoices (2)", the window follows. Now take a page without a title whose address has 200 characters and no query or fragment, and assume the readable form is equally long. Today the window is again unnamed. With the new behaviour it shows the first 79 characters followed by an ellipsis, which makes 80 characters in total.

Closing the window needs attention because the handler holds a plain pointer to it. `on_destroyed` runs while GTK is tearing down the widgets, and the view could still report a property change during that time, or outlive the window if something else holds a reference to it. I disconnect at the start of `on_destroyed`, while `view_` and `window_` still hold their values, and the existing lines then clear both pointers. Doing it after they are cleared would have no effect, because `stop_following_page` returns at once for a null view.

That same null check serves `set_title` after the window is closed. In that state `view_` is null, so the helper does nothing and the call goes on to `gtk_window_set_title` exactly as it does now, with the same return value. I do not want this feature to change how calls on a closed window behave, nor to add another GLib warning to them. The description at the top of the file should also mention where the window's name comes from, since it is now part of what the class does.

A test needs a display, and it can read the result with `gtk_window_get_title` on `native_window`. It should pin down that a page title reaches the window, that a later change of that title is followed, and that a page without a title shows its address without query or fragment. It should also check that a title given through `set_title` survives a page change, both when it is set before `navigate` and when it is set after, and that a rejected null title leaves the following in place. An address over 80 characters that contains multi-byte characters covers the shortening.

@@ -2,13 +2,15 @@
  * Wraps a GTK window with a web view and runs its event loop. Work from other threads enters
  * through `dispatch`, which queues an idle source that the loop runs on its own thread. The mutex
  * guards the ids of queued jobs, so the destructor can cancel those that never ran. Closing the
- * window clears the widget pointers and ends the loop.
+ * window clears the widget pointers and ends the loop. The window is named after the page it shows,
+ * by title or else by address, until the caller chooses a name with `set_title`.
  */
 #include "gtk_webview.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <utility>
 
 namespace ombrix::webview {
@@ -17,6 +19,50 @@
     GtkWebview* owner;
     std::function<void()> work;
 };
+
+namespace {
+
+// Longest page address shown as a window name, in characters.
+constexpr glong kMaxAddressLength = 80;
+
+// Shortens a page address to a form that suits a title bar.
+std::string address_label(const char* uri) {
+    std::string address(uri);
+    // The query and fragment are often long and tell the reader little.
+    address = address.substr(0, address.find_first_of("?#"));
+    g_autofree char* readable = webkit_uri_for_display(address.c_str());
+    if (readable != nullptr) address = readable;
+    if (g_utf8_strlen(address.c_str(), -1) > kMaxAddressLength) {
+        // Cut between characters, not bytes: GTK expects valid UTF-8.
+        const char* end = g_utf8_offset_to_pointer(address.c_str(), kMaxAddressLength - 1);
+        address.resize(static_cast<std::size_t>(end - address.c_str()));
+        address += "\u2026";
+    }
+    return address;
+}
+
+// Handles a change of the page's title or address. It reads both afresh, so the order in which
+// WebKit reports them does not matter.
+void show_page_name(WebKitWebView* view, GParamSpec*, gpointer window) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title != nullptr && *title != '\0') {
+        gtk_window_set_title(GTK_WINDOW(window), title);
+        return;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') {
+        gtk_window_set_title(GTK_WINDOW(window), address_label(uri).c_str());
+    }
+}
+
+// Removes both connections to `show_page_name`; harmless when they are already gone.
+void stop_following_page(GtkWidget* view, GtkWidget* window) {
+    // A closed window has no page left to follow.
+    if (view == nullptr) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(show_page_name), window);
+}
+
+}  // namespace
 
 GtkWebview::GtkWebview() {
     // gtk_init would abort the whole process without a display; the caller falls back instead.
@@ -27,6 +73,9 @@
     view_ = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window_), view_);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
+    // Until `set_title` is called, the page names the window.
+    g_signal_connect(view_, "notify::title", G_CALLBACK(show_page_name), window_);
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(show_page_name), window_);
 }
 
 GtkWebview::~GtkWebview() {
@@ -44,6 +93,8 @@
 
 int GtkWebview::set_title(const char* title) {
     if (title == nullptr) return kInvalidArgument;
+    // The caller's choice is final, even an empty one: later page changes must not replace it.
+    stop_following_page(view_, window_);
     gtk_window_set_title(GTK_WINDOW(window_), title);
     return kOk;
 }
@@ -102,6 +153,9 @@
 
 void GtkWebview::on_destroyed(GtkWidget*, void* self) {
     auto* webview = static_cast<GtkWebview*>(self);
+    // The view may still report changes while it is torn down, or outlive the window if something
+    // else holds a reference. Disconnect while both pointers are still set.
+    stop_following_page(webview->view_, webview->window_);
     // GTK is destroying both widgets, so clearing the pointers keeps the destructor from
     // destroying the window again.
     webview->window_ = nullptr;
